An exit notifier that unregisters itself or another notifier while the program asks whether it can exit, or while it exits, can lead to a crash. Both steps should tolerate this, and a notifier that has already been unregistered should no longer be called.

callCanExitProgram runs a range-for directly over _exit_notifiers and calls canExitProgram on each element. If a notifier unregisters itself inside that call, the set node under the loop's iterator is erased, and the following increment is undefined behaviour. callExitProgram already anticipates self-removal by iterating over a vector copy. That copy, however, still holds a notifier that an earlier one has unregistered in the meantime. An ExitNotifier is expected to unregister before it dies, so such a pointer may refer to a destroyed object when exitProgram is called on it.

Take three notifiers A, B and C in ascending address order. If A unregisters itself when asked, the present loop advances from an erased node, whereas the new loop looks up the first element after A and continues with B. If A unregisters and deletes B during exitProgram, the present code still calls B, then C. With a membership check before each call, only A and C are called.

I could use the same vector copy in callCanExitProgram, but that would change one more thing. Today a notifier registered during the questioning is asked if its address sorts after the current one, and it can refuse the exit. A copy would never ask it. Advancing with upper_bound on the notifier just asked keeps that behaviour and the ascending order, and it works whether or not that notifier is still in the set. In callExitProgram I keep the copy, because it deliberately limits the calls to those registered when the notifier loop starts. There, checking _exit_notifiers.count before each call is enough.

The first refusal still returns false immediately, and an empty set still gives true once the types have agreed. Tests should cover a notifier that unregisters itself in canExitProgram while others follow, and check that the later ones are still asked and can still refuse. Another test should let one notifier unregister a later one in each of the two steps and check that the removed one is not called. Because the set is ordered by address, such a test has to choose the later notifier by comparing addresses, for example by taking both from one array.

@@ -417,9 +417,15 @@
     for (const auto &entry : _status_data)
         if (!entry.second->canExitProgram())
             return false;
-    for (ExitNotifier *notifier : _exit_notifiers)
+    // A notifier may unregister itself, or another one, while it is asked. The next one is looked
+    // up only afterwards, so the loop never steps an invalidated iterator.
+    auto it = _exit_notifiers.begin();
+    while (it != _exit_notifiers.end()) {
+        ExitNotifier *notifier = *it;
         if (!notifier->canExitProgram())
             return false;
+        it = _exit_notifiers.upper_bound(notifier);
+    }
     return true;
 }
 
@@ -428,10 +434,12 @@
     // All types exit before any notifier does.
     for (const auto &entry : _status_data)
         entry.second->exitProgram();
-    // A notifier may unregister itself from inside the call.
+    // A notifier may unregister itself, or another one, from inside the call. The copy keeps the
+    // loop valid; a notifier that has been unregistered meanwhile may be destroyed and is skipped.
     const std::vector<ExitNotifier *> notifiers(_exit_notifiers.begin(), _exit_notifiers.end());
     for (ExitNotifier *notifier : notifiers)
-        notifier->exitProgram();
+        if (_exit_notifiers.count(notifier))
+            notifier->exitProgram();
 }
 
 void AppStatusManager::callCommitData()
